Some booster taps and rewards do nothing without a word. Tapping undo with no moves made, or the extra tube when it cannot grow any more, gives only the button sound. Worse, a player can watch a rewarded ad and get nothing because, by the time the reward comes, the board was won or replaced, the undo history is empty, or the extra tube has reached its limit. In these cases the player should see a short message saying why nothing happened. Which rewards are applied, and what is spent, must stay as it is.

The boosters already answer one kind of refusal: while a pour is under way, `Undo` and `AddBottleAds` call `ShowBusyMessage`. The other refusals are silent. `Undo` returns at once when `structUndo.listUndo` is empty, and `AddBottleAds` returns when `CanGrowExtraTube()` is false. From the player's side a silent return after the button sound looks like a broken button, and nothing suggests what to do differently.

The rewarded path matters more, because the player has paid with time. The callback built in `RequestReward` compares the captured serial with `boardSerial()` and checks `isWinning`; if the reward is stale, it only refreshes the HUD counters. `Update` does the same for a reward that waited for pours to end. The undo reward also only refreshes when the history is empty, and the extra tube reward does so when another reward reached the limit first. In each of these branches an ad has been watched and the screen gives no explanation.

The decisions themselves are sound. Applying an old board's reward to a new one would be wrong, and so would undoing a step that does not exist. I considered crediting an unusable reward to the stock instead, for example raising `kAmountUndo` by one. That changes what an ad is worth and would let players collect boosters by timing their ads, so it is a game design decision and not a matter of feedback. I leave the amounts alone and only add the explanation.

`GameplayManager` already offers `ShowMessage`, which takes any text and also records it in `lastMessage`, so no new channel to the HUD is needed. The texts can sit as constants beside `kX3Ticks`. Two of them are used both when the button is tapped and when the reward arrives, so keeping them in one place stops the wording from drifting apart.

The stale test is written twice today, once as a condition for dropping the reward and once negated as a condition for running it. Both places now need to know which half of the test failed. I therefore put it in one file-local function, `StaleRewardReason`, which returns the text to show, or null while the reward still applies. A second helper, `RefuseReward`, refreshes the counters and then shows the text, so no refused reward loses the refresh it gets now. Both can be free functions, since everything they use on `GameplayManager` is public, and the class declaration stays untouched.

The order of checks in `Undo` needs care. Today the empty history and the win share one condition that comes before the busy check. A won board should stay quiet, because the level is over, so I test `isWinning` alone first. The busy check comes next and the empty history last, which is the order `AddBottleAds` already follows. The consequence is that a tap with an empty history during a pour now gets the busy message where it got silence. I prefer that, because telling the player there is no move to undo while a pour is visibly running would be confusing.

Take a fresh board with an empty `listUndo`, no pour running and `kAmountUndo` at 2. Today a tap plays the sound, returns, and leaves the stock at 2. With the new lines the tap still leaves the stock at 2, because the empty check comes before anything is spent or any ad is requested, but the player reads "There is no move to undo yet".

Now take an ad requested on board serial 5 whose reward arrives when `boardSerial()` is 6. Today the counters refresh and the reward disappears. With the new lines the counters still refresh, the action still does not run, and the message is "That reward was for the board before this one". If the serial is still 5 but `isWinning` is true, the message is "The level was won before the reward came". When both conditions hold, the replaced board is named, since the serial is compared first.

One limit remains: `OnBoardReplaced` resets `pendingReward_`, so a reward already waiting for a pour when a new board starts goes away there and not through `Update`. In `Update` the win is therefore the reason that will probably be seen in practice. It also still has to be checked by eye that the message is readable when the win popup is up. The text for a won level is harmless if the popup covers it.

Tests should pin `lastMessage` together with the unchanged state. An undo tap on an untouched board should set the message, request no ad and keep `kAmountUndo`. A tap on an extra tube that cannot grow should set its message and keep `kAmountExtraTube`. A reward delivered after a replacement, and another after a win, should each leave the board alone and give their own text. A reward that still applies should run its action and show none of these texts.

@@ -22,6 +22,29 @@
 
 constexpr int64_t kX3Ticks = 30LL * 60 * meta::kTicksPerSecond;
 
+// What the player reads when a booster tap or a watched ad changes nothing.
+constexpr char kNothingToUndo[] = "There is no move to undo yet";
+constexpr char kExtraTubeFull[] = "The extra tube cannot grow any more";
+constexpr char kRewardForOldBoard[] = "That reward was for the board before this one";
+constexpr char kRewardAfterWin[] = "The level was won before the reward came";
+
+// Why a reward asked for on the board `serial` can no longer be applied;
+// null while it still can.
+const char* StaleRewardReason(const GameplayManager& gm, uint32_t serial) {
+    if (serial != gm.boardSerial())
+        return kRewardForOldBoard;
+    if (gm.isWinning)
+        return kRewardAfterWin;
+    return nullptr;
+}
+
+// A reward that is not applied: the counters are shown as they stand and the
+// player is told why the ad brought nothing.
+void RefuseReward(GameplayManager& gm, const char* why) {
+    gm.RefreshHudCounters();
+    gm.ShowMessage(why);
+}
+
 // "time_x3" as ticks; empty or not a number reads as none.
 std::optional<int64_t> ParseTicks(const std::string& text) {
     int64_t v = 0;
@@ -49,8 +72,8 @@
             action();
             return;
         }
-        if (serial != gm_.boardSerial() || gm_.isWinning) {
-            gm_.RefreshHudCounters();
+        if (const char* why = StaleRewardReason(gm_, serial)) {
+            RefuseReward(gm_, why);
             return;
         }
         if (gm_.IsBoardBusy()) {
@@ -68,10 +91,10 @@
         return;
     PendingReward p = std::move(*pendingReward_);
     pendingReward_.reset();
-    if (p.serial == gm_.boardSerial() && !gm_.isWinning)
+    if (const char* why = StaleRewardReason(gm_, p.serial))
+        RefuseReward(gm_, why);
+    else
         p.action();
-    else
-        gm_.RefreshHudCounters();
 }
 
 // ---------------------------------------------------------------- hint
@@ -149,16 +172,22 @@
 
 void Boosters::Undo() {
     gm_.OpenAudioButton();
-    if (gm_.structUndo.listUndo.empty() || gm_.isWinning)
+    if (gm_.isWinning)
         return;
     if (gm_.IsBoardBusy()) {
         gm_.ShowBusyMessage();
         return;
     }
+    // Told before anything is spent or an ad is asked for.
+    if (gm_.structUndo.listUndo.empty()) {
+        gm_.ShowMessage(kNothingToUndo);
+        return;
+    }
     if (ms::Get(ms::kAmountUndo) <= 0) {
         RequestReward(core::Constants::RA_UNDO, [this] {
+            // The last step may have been taken back while the ad ran.
             if (gm_.structUndo.listUndo.empty()) {
-                gm_.RefreshHudCounters();
+                RefuseReward(gm_, kNothingToUndo);
                 return;
             }
             gm_.UndoStep();
@@ -181,11 +210,13 @@
         gm_.ShowBusyMessage();
         return;
     }
-    if (!gm_.CanGrowExtraTube())
-        return;
+    if (!gm_.CanGrowExtraTube()) {
+        gm_.ShowMessage(kExtraTubeFull);
+        return;
+    }
     auto grant = [this] {
         if (!gm_.CanGrowExtraTube()) {
-            gm_.RefreshHudCounters();  // another reward reached the limit first
+            RefuseReward(gm_, kExtraTubeFull);  // another reward reached the limit first
             return;
         }
         ms::Set(ms::kUseBonusBottle, 1);
